When a data set is dumped as JSON, some values cannot be carried over, and the dump does not say so. A NaN or infinite reading becomes null, and half of a surrogate pair in a survey text is replaced during the UTF-8 conversion. Whoever receives the output cannot tell which values were lost or what they were. Please have the dump warn on the program's diagnostic output, giving the block and where the first such reading or character is, without a flood of messages for a badly damaged block. The JSON itself must stay exactly as it is.

DataSetJson builds the JSON text by hand, and in two places it writes something other than what the data set holds. The function reading returns the text null whenever std::isfinite is false, because JSON has no notation for NaN or infinity. The other place is appendString, which passes each piece of a survey text to toUtf8. UTF-8 has no form for half of a surrogate pair, so the conversion puts a replacement there. Both substitutions are reasonable, but both happen silently.

The silence matters because the output looks healthy. A null in the measure array does not say whether the reading was NaN, infinity or negative infinity, and nobody learns about it without searching the arrays. A replaced character is worse, since it can pass for something the user typed. The dump job hands the result of DataSetJson straight to its output, so this function is the last point where the original value, the block and the drop are all known together.

I do not want to change the JSON. An additional key for problems would reach every consumer of the format, and an exact comparison of the output for a non-finite reading would start to fail. Refusing to produce the JSON is also wrong, because a single bad reading would then hide all the good ones, and a QByteArray return value has no room for an error description. A qWarning call fits better: the bytes returned stay the same, and the explanation travels separately. The job names "-" as its output, which is probably standard output, while Qt's default handler normally writes warnings to standard error, so the two should not mix. Whether the program installs its own message handler still has to be checked.

For readings, one message per drop would be too much, because a block can hold hundreds of drops. I count the non-finite readings while the measure loop runs and remember the first drop where one occurs. After the block's readings are written, one message gives the count, the block's drop count, the first drop and the kind of value found there. The kind is worth including, because infinity points towards an overflow, whereas NaN points towards a calculation that went wrong, and null erases that difference.

As an example, take block 1 with three drops whose readings are 1.05, infinity and 2.5. Today the array is [1.05, null, 2.5] and nothing else happens. With the change the array is the same, and the warning reads "Block 1: readings written as null because they are not finite: 1 of 3, the first (infinity) at drop 2". I word it around the count so that the sentence works for one reading as well as for many.

For texts I need the position of the first unpaired surrogate, so a yes-or-no validity check is not enough. A small scan over a QStringView does this without copying, which respects the care appendString takes with long texts. When the scan meets a high surrogate directly followed by a low one, it skips both. Any other surrogate is unpaired: a low one on its own, a high one at the end of the text, or a high one followed by anything but a low one. The scan returns -1 when the text is sound.

I run this scan on the whole text in DataSetJson instead of inside appendString's piece loop. The loop sees only up to 4096 units at a time and knows neither the block nor the key, whereas the caller has both at hand. Scanning the whole text also means that piece boundaries cannot affect the answer: a valid pair that starts at unit 4095 is adjacent in the full text and is accepted. The cost is one more pass over each survey text, which is small next to the conversion and the escaping.

A second example is a surveyName made of the letter A, the lone unit 0xD83D and the letter B. Today the conversion replaces the middle unit without comment. Afterwards the same bytes are written, and the warning names block 1, surveyName and UTF-16 index 1. The index counts from zero, like the unit numbers in the existing comment about pieces. If a text contains several unpaired surrogates, only the first is named, so there is at most one message per text.

The block number in both messages is the block's place in the blocks array, counted from 1, and not the value written as blockNo. The place is always unambiguous, while BlockNo is data and could probably repeat. A data set with finite readings and sound texts produces no warning at all, so ordinary dumps behave as before.

A test should pin down both halves of this. With QTest::ignoreMessage it can expect the exact warning for a block holding NaN at two drops and check that the output still has null in those two places. Another case should cover a lone high surrogate at the end of a text, and one should cover a valid pair across the 4096-unit boundary, which must give no warning. The comments beside reading and the conversion should also say that the substitutions are reported, so that nobody later takes them for silent ones.

@@ -1,11 +1,14 @@
 /*
  * Writes the data set as JSON text by hand. DataSetJson writes the header fields and each block's
  * texts, drop count and readings. It uses integer for whole numbers, reading for the floats and
- * appendString to escape the survey texts.
+ * appendString to escape the survey texts. What JSON cannot hold as the data set has it is replaced,
+ * and a warning tells where: warnOfNulls for the readings, warnOfReplacement for the texts.
  */
 #include "datafile/datasetjson.h"
 
+#include <QDebug>
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,8 +22,14 @@
     return Format::number(value, "0").toLatin1();
 }
 
+// What a reading that is not finite is called in a warning.
+const char* nonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
 QByteArray reading(float value) {
-    // JSON has no NaN or infinity, so such a reading is written as null.
+    // JSON has no NaN or infinity, so such a reading is written as null; DataSetJson warns of it.
     return std::isfinite(value) ? QByteArray::fromStdString(Format::shortest(value)) : QByteArray("null");
 }
 
@@ -35,6 +44,7 @@
         // short so that a pair is never split between two UTF-8 conversions. With a high surrogate
         // at unit 4095, the first piece is 4095 units.
         if (at + length < text.size() && text.at(at + length - 1).isHighSurrogate()) --length;
+        // toUtf8 replaces a surrogate that has no other half; DataSetJson warns of it.
         for (const char c : QStringView(text).sliced(at, length).toUtf8()) {
             const auto byte = static_cast<unsigned char>(c);
             if (c == '"' || c == '\\') {
@@ -51,6 +61,31 @@
         at += length;
     }
     json += '"';
+}
+
+// The index of the first surrogate without its other half, or -1 when the text has none.
+qsizetype unpairedSurrogate(QStringView text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text[at].isSurrogate()) continue;
+        const bool paired =
+            text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        if (!paired) return at;
+        ++at;  // past the low half
+    }
+    return -1;
+}
+
+// Blocks are named in the warnings by their place in "blocks", counted from 1.
+void warnOfReplacement(int block, const char* key, qsizetype at) {
+    qWarning("Block %d: %s has an unpaired surrogate at UTF-16 index %lld, which is replaced in the JSON",
+             block, key, static_cast<long long>(at));
+}
+
+// One warning for the whole block, as a block can hold hundreds of drops.
+void warnOfNulls(const TestData& data, int block, int nulls, int firstNull) {
+    qWarning("Block %d: readings written as null because they are not finite: %d of %d, the first (%s) at drop %d",
+             block, nulls, static_cast<int>(data.DropCount[block]),
+             nonFiniteName(data.Measure[block][firstNull]), firstNull);
 }
 
 }  // namespace
@@ -75,13 +110,20 @@
             json += key;
             json += "\": ";
             appendString(json, *text);
+            const qsizetype unpaired = unpairedSurrogate(*text);
+            if (unpaired >= 0) warnOfReplacement(block, key, unpaired);
         }
         json += ", \"dropCount\": " + integer(data.DropCount[block]);
         json += ", \"measure\": [";
+        int nulls = 0;
+        int firstNull = 0;
         for (int drop = 1; drop <= data.DropCount[block]; ++drop) {
             if (drop > 1) json += ", ";
-            json += reading(data.Measure[block][drop]);
+            const float value = data.Measure[block][drop];
+            if (!std::isfinite(value) && ++nulls == 1) firstNull = drop;
+            json += reading(value);
         }
+        if (nulls > 0) warnOfNulls(data, block, nulls, firstNull);
         json += "]}";
     }
     json += "]}\n";
